A finished widescreen picture does not keep its own shape. The width and height handed out with it are the current settings, so if a later job arms with another right edge, or the height is reconfigured, the caller reads the old pixels with the wrong row length or row count. Pixels retained in the drawing buffers are skewed in the same way when the width changes. Reconfiguring between arming and replay also mixes the new margin with the old width.

Each picture should be handed out with the width and height it was drawn with, retained pixels should stay at their screen columns, and a replay should use the margin, height and viewport offsets in force at arming.

The picture buffers are plain byte arrays, and a row's position in them depends on the width in force when they were drawn: a pixel sits at `y * width + x`. The array does not record that width. `gsu_widescreen_frame` returns `done_colour` and `done_mask`, but it fills the outputs from `g->wide_width` and `g->wide_height`, which are fields of the live object. The pixels belong to one replay, and the numbers belong to whatever happened last.

`gsu_wide_arm` is one place where the two drift apart. It computes `right + 2 * wide_extra + 1` from the viewport word and stores the result in `g->wide_width` as soon as a job is armed, while an earlier finished picture may still be on offer. Take a margin of 4 and a right edge of 15: the picture is 24 columns wide, and its pixel (0, 1) is at index 24. If the next job arms with a right edge of 31, the live width becomes 40. A caller that asks for the finished frame is then told 40 and looks for pixel (0, 1) at index 40, which is column 16 of row 1. After my change it is told 24.

Height drifts through `gsu_configure_widescreen`, which stores `g->wide_height` at once. A picture drawn with 8 rows is announced with 4 rows if the height is set to 4 before the caller fetches it. In the other direction the caller is invited to read rows that the replay did not draw. This does not shear the picture, but it is the same mistake: a live setting stands in for a property of the pixels.

The obvious remedy is a pair of fields for the finished width and height. That means changing `Gsu`, which is declared in a header shared with other files, and I want to keep this change to the replay code. Two fields would also not be enough. A result can wait for its flip while another job arms, so the drawing pair needs a record of its own too, and both records would have to be swapped along with the pointers.

I therefore put the record in the allocation itself. Each colour buffer gets a small `WideLayout` after its `GSU_WIDE_BUFFER_SIZE` pixels, holding width, margin and height. The flip exchanges the buffer pointers, so the record travels with the pixels and the flip needs no change. The mask is swapped together with its colour buffer, so one record serves both arrays. `calloc` leaves the record at zero, which reads naturally as an empty picture. I access it with `memcpy`, so there is no aliasing or alignment question.

The drawing pair has its own problem when the width changes. The replay places the earlier picture between the margins, but nothing at that point clears the rest of the buffer, and the mask is not written there at all. With an unchanged width, whatever the pair still holds stays at its proper columns. With a new width, the same bytes fall on other rows and columns. Going from 24 to 40 columns, the old row 1 begins at index 24, which now means column 24 of row 0.

I considered clearing the pair whenever the layout differs. That is shorter, but it would make retention depend on whether the right edge happened to change. Two replays before one flip would keep the first one's margin pixels when the widths match and lose them when they do not. Moving the held picture to the new layout gives one rule: a retained pixel stays at its screen column and row, as long as the new layout has room for it.

The move can be done in place if the row order is right. When rows get longer, each destination starts at or after its source, so I go from the last row to the first. When they get shorter or keep their length, I go from the first row to the last. Either way, a destination row does not cover the source of a row still to come. Within one row the source and destination may overlap, hence `memmove`, and I zero the uncovered ends only after that row's pixels have been moved.

The margin belongs in the record because width alone does not say where screen column 0 lies. With a right edge of 15 and the margin going from 4 to 10, the width goes from 24 to 36. The shift is 6, so buffer column 4 moves to 10. The moved range is 6 up to but not including 30, and columns 0 to 5 and 30 to 35 become zero. Without the recorded margin, the old picture would be 6 columns too far left.

The third problem lies between arming and replay. The replay copy takes `wide_extra`, `wide_height` and the viewport offsets from the live object, while `wide_width` was computed at arming. Suppose a job arms with margin 4 and right edge 15, and the margin is set to 10 before the replay. The width is still 24, yet the right viewport word becomes 15 + 20 = 35, well past the last column, 23. Screen column 0 lands at 10 instead of 4, so only 14 screen columns fit.

The snapshot already holds matching values, because it is taken in `gsu_wide_arm` right after the width is set. So I stop overwriting the margin and height in the copy, and I read the offsets from the copy as well. In the example the right word becomes 23 and column 0 lands at 4. A caller will notice that a configuration made in that interval applies from the next arming. I say so above `gsu_configure_widescreen`.

I still take the width from the live object. A change of extension mode zeroes it, and a replay should keep respecting that. This leaves zero-width layouts possible, both as the held one and as the new one, so the move has to cope with them. In either case the range of columns to move is empty, `end <= first` holds, and the destination rows are simply zeroed over their own width.

The record has to be compared before the earlier picture is placed, but after the copy has its buffer pointers and settings, so the call belongs just before the width and margin are used for decoding. If the layout is unchanged, `prepare_drawing_pair` returns at once, and the common case costs one small comparison. On a fresh pair the held layout is empty, so the move only writes zeros over zeros. The bounds are safe because arming rejects widths above `GSU_WIDE_MAX_WIDTH`, and the height is probably clamped to 192 before it is stored.

`gsu_ext.cpp` calls the replay and keeps only its boolean result, so it is unaffected. Tests should finish a 24-column picture, arm a job with another right edge, and check that the frame still says 24 columns and its original height. A second should change the height after the flip. A third should replay at two widths before one flip and check that a margin pixel keeps its screen column in both arrays. A fourth should change the margin between arming and STOP and expect the armed one to be used.

@@ -7,6 +7,70 @@
 #include <utility>
 
 #include "coproc/gsu_internal.h"
+
+namespace {
+
+// The shape of one picture: bytes per row, columns in each margin, rows. Screen column x lies at
+// buffer column x + extra.
+struct WideLayout {
+    uint16_t width, extra, height;
+};
+
+// Each colour buffer is followed by the layout of the picture it holds, so the shape changes place
+// with the pixels in a flip. The mask of the pair shares it. All zero, as allocated, is the layout
+// of an empty picture.
+constexpr size_t WIDE_COLOUR_ALLOCATION = GSU_WIDE_BUFFER_SIZE + sizeof(WideLayout);
+
+}  // namespace
+
+static WideLayout read_layout(const uint8_t* colour) {
+    WideLayout layout;
+    std::memcpy(&layout, colour + GSU_WIDE_BUFFER_SIZE, sizeof layout);
+    return layout;
+}
+
+static void write_layout(uint8_t* colour, const WideLayout& layout) {
+    std::memcpy(colour + GSU_WIDE_BUFFER_SIZE, &layout, sizeof layout);
+}
+
+static bool same_layout(const WideLayout& a, const WideLayout& b) {
+    return a.width == b.width && a.extra == b.extra && a.height == b.height;
+}
+
+// Moves the picture in one buffer to another layout, in place. A pixel keeps its screen column and
+// its row; what the new layout has no room for is dropped, and what the old one lacked becomes 0.
+static void move_picture(uint8_t* pixels, const WideLayout& from, const WideLayout& to) {
+    // Buffer columns first .. end - 1 of the new row have a source, `shift` columns to their left.
+    const int32_t shift = int32_t(to.extra) - int32_t(from.extra);
+    const int32_t old_end = int32_t(from.width) + shift;
+    const int32_t first = shift > 0 ? shift : 0;
+    const int32_t end = old_end < int32_t(to.width) ? old_end : int32_t(to.width);
+    // Longer rows start at or after their source, so they go last row first; otherwise first row
+    // first. Either way no row lands on one that has still to move.
+    const bool last_row_first = to.width > from.width;
+    for (uint32_t i = 0; i < to.height; ++i) {
+        const uint32_t y = last_row_first ? to.height - 1u - i : i;
+        uint8_t* row = pixels + y * to.width;
+        // Also taken when either layout is empty.
+        if (y >= from.height || end <= first) {
+            std::memset(row, 0, to.width);
+            continue;
+        }
+        // The pixels go before the zeros, which may cover part of this row's source.
+        std::memmove(row + first, pixels + y * from.width + (first - shift), size_t(end - first));
+        std::memset(row, 0, size_t(first));
+        std::memset(row + end, 0, size_t(int32_t(to.width) - end));
+    }
+}
+
+// Brings what the drawing pair still holds into the layout of the replay about to draw on it.
+static void prepare_drawing_pair(Gsu* g, const WideLayout& layout) {
+    const WideLayout held = read_layout(g->wide_colour);
+    if (same_layout(held, layout)) return;
+    move_picture(g->wide_colour, held, layout);
+    move_picture(g->wide_mask, held, layout);
+    write_layout(g->wide_colour, layout);
+}
 
 // Replays one rendering job into a wider picture. gsu_wide_arm copies the object and its RAM when
 // the program counter reaches the trigger; gsu_widescreen_replay runs that snapshot on private
@@ -38,6 +102,9 @@
 
 uint32_t gsu_extension_mode(const Gsu* g) { return g ? g->extension_mode : 0; }
 
+// A job takes the margin, height and viewport offsets when it is armed, so a change made before its
+// replay waits for the next arming. A new margin drops the finished frame; a new height does not,
+// and that frame keeps the height it was drawn with.
 void gsu_configure_widescreen(Gsu* g, uint32_t extra, uint8_t trigger_bank, uint16_t trigger_pc,
                               uint16_t left_offset, uint16_t right_offset, uint32_t height) {
     if (!g) return;
@@ -62,9 +129,10 @@
     g->wide_height = uint8_t(h);
     // wide_colour stands for all six allocations, since a partial failure frees the whole set.
     if (extra == 0 || g->wide_colour) return;
-    g->wide_colour = static_cast<uint8_t*>(std::calloc(1, GSU_WIDE_BUFFER_SIZE));
+    // The colour buffers have room for their layout; zeroed, it says that they hold no picture yet.
+    g->wide_colour = static_cast<uint8_t*>(std::calloc(1, WIDE_COLOUR_ALLOCATION));
     g->wide_mask = static_cast<uint8_t*>(std::calloc(1, GSU_WIDE_BUFFER_SIZE));
-    g->done_colour = static_cast<uint8_t*>(std::calloc(1, GSU_WIDE_BUFFER_SIZE));
+    g->done_colour = static_cast<uint8_t*>(std::calloc(1, WIDE_COLOUR_ALLOCATION));
     g->done_mask = static_cast<uint8_t*>(std::calloc(1, GSU_WIDE_BUFFER_SIZE));
     g->snapshot = static_cast<Gsu*>(std::calloc(1, sizeof(Gsu)));
     g->ram_snapshot = static_cast<uint8_t*>(std::calloc(1, g->ram_size));
@@ -105,11 +173,14 @@
     // `right` is the last column, hence the 1: 255 with a margin of 64 gives 384 columns.
     const uint32_t width = uint32_t(right) + 2u * g->wide_extra + 1;
     if (width > GSU_WIDE_MAX_WIDTH || right < left) return;
+    // These describe the job being armed. A picture drawn earlier, finished or waiting for its
+    // flip, has its own width in the layout behind its pixels.
     g->left_value = left;
     g->right_value = right;
     g->wide_width = uint16_t(width);
     // A bytewise copy, so the snapshot's pointers still lead to live data; the RAM therefore needs
-    // its own copy.
+    // its own copy. The snapshot also keeps the margin, height and viewport offsets that go with
+    // this width.
     std::memcpy(g->snapshot, g, sizeof *g);
     std::memcpy(g->ram_snapshot, g->ram, g->ram_size);
     g->replay_armed = 1;
@@ -139,9 +210,10 @@
     copy->ram_snapshot = nullptr;
     copy->done_colour = copy->done_mask = nullptr;
     copy->extension_mode = 1;
+    // The margin, the height and the viewport offsets stay as the snapshot has them, since the width
+    // was computed from that margin. The width itself comes from the live object, where a change of
+    // extension mode zeroes it.
     copy->wide_width = g->wide_width;
-    copy->wide_extra = g->wide_extra;
-    copy->wide_height = g->wide_height;
     copy->left_value = g->left_value;
     copy->right_value = g->right_value;
     copy->replaying = 1;
@@ -165,7 +237,11 @@
     if (copy->st.primary.mask) gsu_flush_pixel_cache(copy, &copy->st.primary);
     copy->replaying = 1;
 
-    const uint32_t width = copy->wide_width, extra = copy->wide_extra;
+    // The pair may still hold a picture of another shape, from an earlier replay or an earlier flip.
+    const WideLayout layout{copy->wide_width, copy->wide_extra, copy->wide_height};
+    prepare_drawing_pair(copy, layout);
+
+    const uint32_t width = layout.width, extra = layout.extra;
     // Places the earlier picture between the margins: with a margin of 64, column 0 lands at 64
     // and column 255 at 319 of 384. wide_mask is not written here.
     for (uint32_t y = 0; y < copy->wide_height; ++y)
@@ -174,8 +250,10 @@
 
     // With a margin of 64, left 0 and right 255 become 64 and 383, so the right edge equals
     // wide_width - 1.
-    if (word_in_ram(g->left_offset, g->ram_size)) write_word(work, g->left_offset, copy->left_value + extra);
-    if (word_in_ram(g->right_offset, g->ram_size)) write_word(work, g->right_offset, copy->right_value + 2 * extra);
+    if (word_in_ram(copy->left_offset, g->ram_size))
+        write_word(work, copy->left_offset, copy->left_value + extra);
+    if (word_in_ram(copy->right_offset, g->ram_size))
+        write_word(work, copy->right_offset, copy->right_value + 2 * extra);
 
     uint32_t steps = 0;
     while ((copy->st.sfr & GSU_SFR_G) && steps < GSU_RUN_GUARD) {
@@ -233,7 +311,9 @@
     if (!g || g->extension_mode != 1 || !g->frame_ready || !g->done_colour || !g->done_mask) return 0;
     if (colour) *colour = g->done_colour;
     if (mask) *mask = g->done_mask;
-    if (width) *width = g->wide_width;
-    if (height) *height = g->wide_height;
+    // The shape the picture was drawn with; the live fields may already belong to a later job.
+    const WideLayout layout = read_layout(g->done_colour);
+    if (width) *width = layout.width;
+    if (height) *height = uint8_t(layout.height);
     return g->frame_ready;
 }
